The command table in the browser window accepts the same key with the same modifiers, or the same navigation-bar button, under two different entries. The lookups return the first match, so the later entry silently never takes effect, and nothing tells the person who added it. Such a conflict should stop the build instead, with a message that says what is wrong. The check must cover the Ctrl+1 to Ctrl+8 tab keys as well as the other entries. For callers nothing may change: the table keeps its contents and order, and the lookups give the same answers.

The comment at the top of the file already admits the weakness. Both lookups walk the table in order and return the first binding that matches, so a key listed under two commands always goes to the earlier one. The table is a plain `std::vector<CommandBinding>` filled at run time in `BuildTable`, and nothing there compares one entry with another. A conflict therefore compiles, runs, and leaves one command without its key.

A concrete case shows the effect. Suppose somebody adds `{'T', kCtrl}` to the `CloseTab` entry, which directly follows `NewTab`. Under the present code, `CommandForKey('T', kCtrl)` returns `NewTab`, and the new stroke on `CloseTab` is dead. With the check in place, the same mistake fails a `static_assert` whose message says that a key or a button is bound twice. The same reasoning applies to a button name such as `btn_new_tab` appearing in a second entry.

The test in `browser_keys_test.cpp` walks `CommandTable()`, and it may well notice a shadowed key, but only when somebody runs it. A run-time assertion in `BuildTable` would likewise wait for the first lookup of a debug build. All the data is known when the file is compiled, so the compiler is the right place to reject a conflict. Indexing the bindings in a map would not help by itself either, because an insertion that finds the key already taken is just as easy to ignore.

The obstacle is the type. `CommandBinding` holds its keys in a `std::vector`, so a table of bindings cannot be a `constexpr` object in the usual way. I cannot change that struct, because it belongs to the header and other code iterates over it. Instead I introduce a private row type, `BindingRow`, with the same four members in the same order, but with the keys in a fixed array of three. Aggregate initialisation then accepts the existing entries as they are written, so the rows that people read and maintain keep their form. `BuildTable` checks these rows and then copies them into the vector that callers receive.

A fixed array brings one edge case. A row with fewer than three keys has zero-filled places at the end, and two such places would look like the same stroke, virtual key 0 with no modifiers. `Clash` therefore ignores a stroke whose `virtualKey` is 0, and the copying loop leaves those places out of `keys`. Without that second step, the padding would reach the public table, and `CommandForKey(0, kNoModifier)` could match a command that has no such key. A row that one day needs a fourth key is rejected by the compiler as having too many initialisers, so no key can be dropped quietly there.

Buttons need similar care. Many entries have no button and hold an empty view, and those must not count as duplicates of each other. `Clash` compares button names only when the first of them is not empty. If the second one is empty, the comparison is simply false, so one test is enough. A key repeated inside a single row is not treated as a conflict, because both copies give the same command and the same argument.

The tab keys are the part that would otherwise escape the check. Today a loop pushes eight `SelectTab` bindings after the literal table, computing each key as `'1' + place`. A check on the literal rows alone would miss a later entry that takes Ctrl+5, for example. I write those eight bindings out as ordinary rows at the end of the array, which costs a few lines but puts them under the same check. The explanation that '9' belongs to `LastTab` moves along with them.

The results stay the same for these keys. For '3' with `kCtrl`, the loop currently reaches place 2 and binds '1' + 2, so the lookup gives `SelectTab` with argument 2. The new row says `{C::SelectTab, 2, {{'3', kCtrl}}, {}}` and gives the same call. The order of the table is also preserved, because the `SelectTab` rows still come after `ListBadges` and the copying loop goes from front to back. The button views still point at string literals, so copying them from the rows into the bindings raises no lifetime question.

An ordinary test cannot exercise a failing `static_assert`, since the program would not build. What a test should pin down is the conversion: Ctrl+1 gives place 0, Ctrl+8 gives place 7, Ctrl+9 gives `LastTab`, and virtual key 0 gives nothing. It is also worth checking that no binding in `CommandTable()` contains a stroke with virtual key 0. The comment at the top of the file has to change too, because the earlier entry no longer wins when there is a conflict: a table with a conflict does not compile.

@@ -1,19 +1,51 @@
 /*
  * Builds the window's command table once and answers two lookups against it: the command a key
  * gives with an exact set of modifiers, and the command a navigation-bar button gives. Both
- * lookups walk the table in order and return the first binding that matches, so if one key were
- * listed under two commands the earlier one would always win. Entries carry an argument only for
- * SelectTab, and the lookups return the command together with that argument.
+ * lookups walk the table in order and return the first binding that matches. The file does not
+ * compile if two entries share a key or a button, so no entry can hide another. Entries carry an
+ * argument only for SelectTab, and the lookups return the command together with that argument.
  */
 #include "ui/browser_commands.h"
+
+#include <cstddef>
 
 #include "dui/core/window_messages.h"
 
 namespace {
 
+// A CommandBinding that the compiler can examine: its keys are in an array, not in a vector.
+struct BindingRow {
+    BrowserCommand command;
+    int argument;
+    KeyStroke keys[3];  // unused places at the end have virtualKey 0
+    std::u16string_view button;
+};
+
+// Whether both rows claim the same button or the same key with the same modifiers.
+constexpr bool Clash(const BindingRow& a, const BindingRow& b) {
+    if (!a.button.empty() && a.button == b.button) return true;
+    for (const KeyStroke& left : a.keys) {
+        if (left.virtualKey == 0) continue;
+        for (const KeyStroke& right : b.keys) {
+            if (left.virtualKey == right.virtualKey && left.modifiers == right.modifiers) return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool NoRowsClash(const BindingRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 std::vector<CommandBinding> BuildTable() {
     using C = BrowserCommand;
-    std::vector<CommandBinding> table = {
+    static constexpr BindingRow rows[] = {
         {C::NewTab, 0, {{'T', kCtrl}}, u"btn_new_tab"},
         {C::CloseTab, 0, {{'W', kCtrl}, {VK_F4, kCtrl}}, {}},
         {C::ReopenClosedTab, 0, {{'T', kCtrl | kShift}}, u"btn_navbar_restore"},
@@ -40,12 +72,26 @@
         {C::CopyPromotionText, 0, {}, u"btn_navbar_copytext"},
         {C::History, 0, {{'H', kCtrl}}, u"btn_navbar_history"},
         {C::ListBadges, 0, {}, u"btn_navbar_listbadges"},
+        // Ctrl+1 to Ctrl+8: the tab at that place, counted from 0. '9' is taken by LastTab above,
+        // so Ctrl+9 always selects the last tab rather than the ninth.
+        {C::SelectTab, 0, {{'1', kCtrl}}, {}},
+        {C::SelectTab, 1, {{'2', kCtrl}}, {}},
+        {C::SelectTab, 2, {{'3', kCtrl}}, {}},
+        {C::SelectTab, 3, {{'4', kCtrl}}, {}},
+        {C::SelectTab, 4, {{'5', kCtrl}}, {}},
+        {C::SelectTab, 5, {{'6', kCtrl}}, {}},
+        {C::SelectTab, 6, {{'7', kCtrl}}, {}},
+        {C::SelectTab, 7, {{'8', kCtrl}}, {}},
     };
-    // Ctrl+1 to Ctrl+8: the tab at that place.
-    for (int place = 0; place < 8; ++place) {
-        // Place 0 is bound to '1' and place 7 to '8'. '9' is taken by LastTab above, so Ctrl+9
-        // always selects the last tab rather than the ninth.
-        table.push_back({C::SelectTab, place, {{static_cast<unsigned>('1' + place), kCtrl}}, {}});
+    static_assert(NoRowsClash(rows), "a key or a button is bound in two entries");
+
+    std::vector<CommandBinding> table;
+    for (const BindingRow& row : rows) {
+        CommandBinding binding{row.command, row.argument, {}, row.button};
+        for (const KeyStroke& key : row.keys) {
+            if (key.virtualKey != 0) binding.keys.push_back(key);
+        }
+        table.push_back(binding);
     }
     return table;
 }
